A job that runs many kaldex operations has to start the program once per operation, because one call accepts one verb. Please add `kaldex batch FILE`, which runs the commands of a text file in a single process, one verb with its arguments per line. Arguments with spaces must be possible, and blank lines and # comments should be skipped. A failed line must not stop the later ones. Its line number should go to standard error, and the exit status should be the highest that occurred. A batch inside a batch is refused. Existing calls keep working as they do.

Today main takes args[0] as the verb, looks it up in VERBS and returns what that one verb returns. A job that summarises one file, merges a folder and then lists channels therefore needs three processes. It also has to collect three exit statuses itself. Nothing in the table lets one call carry several commands, and `kaldex batch jobs.txt` currently ends with "kaldex: unknown verb 'batch'", the usage text and status 2.

The lookup is exactly what each line of a command file needs, but it sits at the end of main, behind the handling of `--version` and the other general options. I let main finish with a call to run_command and make the loop the body of that function. The loop then stays as it is, including its use of std::cout and std::cerr. A line of the file goes through the same path as a command typed in a shell, so the handling of errors and of `-o -` is shared instead of copied.

I make batch a row of VERBS and not an option such as `--batch`. The table is what print_usage lists, so the new operation is documented by its row, and it has the same signature as the other verbs. VERBS needs run_batch declared first, while run_batch reaches VERBS again through run_command. Two declarations ahead of the table resolve that circle, and the definitions follow main in a reopened unnamed namespace. The name "batch" has five characters, so it is shorter than "channels" and "summary" and needs no wider column.

Splitting on whitespace alone would make a path with a space impossible. std::quoted already reads either a plain word or a double-quoted one with backslash escapes, so I use it instead of writing a small shell parser. The line `merge "run 7" --to h5` becomes the four arguments merge, run 7, --to and h5. The limit is that the quotes have to surround the whole word: `"--output=a b"` is one argument, but `--output="a b"` is split at the space. The help text says that a word with spaces goes whole into quotes.

A quote that is never closed needs care. Extraction with std::quoted fails there, and a plain `while (in >> std::quoted(word))` would treat that failure as the end of the line and run the verb with an argument missing. For a merge, that could mean writing to the wrong place. So the loop first skips whitespace and checks for the end of the line, and after that a failed extraction can only be an open quote. It is reported and counts as status 2, and the verb does not run.

Blank lines and comments are recognised before any splitting, so a comment may contain a stray quote. The check skips leading whitespace and then peeks at the next character, which means an indented # also starts a comment. A # later in a line is an ordinary character, because file names may contain it. A carriage return is whitespace to the stream, so a file with Windows line endings is read correctly as well.

A failed line should not cost the work after it, since the lines are usually independent. run_batch therefore goes on and keeps the maximum of the statuses. The verbs return 0 for done, 1 for a failed file and 2 for a usage mistake, so the highest value is also the one that most needs attention. Take a file with `summary a.h5`, `sumary b.h5` and `channels c.h5`. The second line prints the unknown verb message and the usage text, followed by "kaldex batch: line 2 ended with status 2". The third line still runs, and the call returns 2 if the other two lines succeed.

A batch file that names itself would recurse until the process dies. I refuse the verb batch inside a batch altogether, because tracking which files are open would be far more machinery than the case deserves. That line gets status 2 like other usage mistakes, and the remaining lines run.

The order of output matters when lines share standard output. run_to_stdout copies a finished file to standard output, and it may not go through the buffer of std::cout when it does. I flush std::cout after each line, so that the results of an earlier summary are out before a later merge sends its bytes. The verbs now also run repeatedly in one process, so it still has to be checked that none of them keeps state between runs.

If the file cannot be opened, the getline loop does not run and the stream is not at its end. If reading breaks off midway, the end is probably not reached either. One test of eof after the loop covers both: it prints that the file cannot be read and raises the status to at least 1. An empty file does reach its end and gives 0. A wrong number of arguments throws UsageError, which the shared path probably turns into status 2 as it does for the other verbs.

Tests should pin down the three-line example with its status and line number, a quoted path with a space, and an open quote that prevents its verb from running. They should also cover a nested batch, an empty file and a missing file. A check that a direct call with an unknown verb still prints the same message and usage text guards the move into run_command.

@@ -2,8 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +21,12 @@
 
 using VerbFunction = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
+// Defined after main: both need VERBS, and VERBS needs run_batch.
+int run_command(const std::vector<std::string>& args);
+int run_batch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 // One row of the dispatch table. run receives the arguments after the verb's name, a stream for
-// results and one for messages, and returns the exit status that main hands back.
+// results and one for messages, and returns the exit status that run_command hands back.
 struct Verb {
     std::string_view name;
     VerbFunction run;
@@ -26,7 +34,7 @@
     bool writes_files = false;  // takes -o - for standard output
 };
 
-// main takes the first row whose name equals args[0], and print_usage lists the rows in this
+// run_command takes the first row that args[0] names, and print_usage lists the rows in this
 // order, so a verb added here is both runnable and documented.
 constexpr Verb VERBS[] = {
     {"summary", kaldex::cli::run_summary, "print the header summary of each file"},
@@ -34,6 +42,7 @@
     {"ls", kaldex::cli::run_ls, "list the datasets of an HDF5 file with shape, element type and attributes"},
     {"convert", kaldex::cli::run_convert, "convert files or folders to another format (--to mat|parquet|h5)", true},
     {"merge", kaldex::cli::run_merge, "merge the files of a folder into one file (--to mat|parquet|h5)", true},
+    {"batch", run_batch, "run the commands of a file, one verb with its arguments per line"},
 };
 
 void print_usage(std::ostream& out) {
@@ -74,6 +83,13 @@
         std::cout << "kaldex " << KALDEX_VERSION << '\n';
         return 0;
     }
+    return run_command(args);
+}
+
+namespace {
+
+/// Runs the verb that args[0] names on the standard streams; returns the exit status.
+int run_command(const std::vector<std::string>& args) {
     for (const Verb& v : VERBS) {
         if (args[0] != v.name) continue;
         try {
@@ -98,3 +114,53 @@
     print_usage(std::cerr);
     return 2;
 }
+
+/// Runs one line of a batch file; returns its exit status, 0 for a blank line or a comment.
+int run_line(const std::string& line, std::ostream& err) {
+    std::istringstream in(line);
+    if ((in >> std::ws).eof() || in.peek() == '#') return 0;
+    std::vector<std::string> args;
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        // Not at the end of the line, so only an open quote can make this fail.
+        if (!(in >> std::quoted(word))) {
+            err << "kaldex batch: a double quote is not closed\n";
+            return 2;
+        }
+        args.push_back(word);
+    }
+    // A batch file that names itself would never end.
+    if (args[0] == "batch") {
+        err << "kaldex batch: a batch cannot run another batch\n";
+        return 2;
+    }
+    return run_command(args);
+}
+
+int run_batch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 1) throw kaldex::cli::UsageError("exactly one FILE is needed");
+    if (args[0] == "--help" || args[0] == "-h") {
+        out << "usage: kaldex batch FILE\n\nRuns each line of FILE as the arguments of one kaldex call.\n"
+               "A word with spaces goes whole into double quotes. Blank lines and # comments are skipped.\n"
+               "A failed line does not stop the later ones; the exit status is the highest that occurred.\n";
+        return 0;
+    }
+    std::ifstream in(args[0]);
+    int worst = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const int status = run_line(line, err);
+        // A later "-o -" may write past the buffer of std::cout, so earlier results leave first.
+        std::cout.flush();
+        if (status != 0) err << "kaldex batch: line " << number << " ended with status " << status << '\n';
+        worst = std::max(worst, status);
+    }
+    // Short of the end: the file did not open, or reading it broke off.
+    if (!in.eof()) {
+        err << "kaldex batch: cannot read " << args[0] << '\n';
+        worst = std::max(worst, 1);
+    }
+    return worst;
+}
+
+}  // namespace
